The bus tests check too little of what the bus promises. The recording peripheral drops the width and value of each write, so a byte store that arrives as a word, or with a wrong value, still passes. The register trace, the access counters, replayed reads, address lookup, the hook that runs after a write and the system reset of the blocks have no checks either. Firmware debugging and the skipping of polling loops rely on these. Please extend the bus tests to pin this documented behaviour, without weakening the checks that exist today.

The opening comment of this file says what the bus tests look at: the offsets that reach the recording peripherals, the values read back and the diagnostic counts. That matches the address translation and the warnings, but the bus does more. It keeps a register trace, counts accesses, separates reads of registers that repeat, looks blocks up by address and resets them. A regression in any of these would not be caught by checks on offsets, read values and warning counts.

The first weakness is in `Recorder` itself. Its `write` override leaves the size and value parameters unnamed and pushes only the offset into `writes`. The contract in `Peripheral` is more precise: a byte store of 0x70 to offset 0x23 must arrive as offset 0x23, size 1, value 0x70. No test built on the present `Recorder` can see the second or third part of that sentence.

The nested block test shows the loss well. It calls `bus.write(0xE000ED23u, 1, 0x70)` and then expects `scs.writes` to hold 0xD88 and 0xD23. If the bus widened that store to four bytes, or shifted 0x70 into another byte lane, `scs.writes` would still hold 0xD23 and the test would pass. Once the whole write is kept, the entry has to be offset 0xD23, size 1 and value 0x70, and either fault makes the comparison fail.

I therefore make `writes` a vector of a small struct with offset, size and value and a defaulted comparison. Parallel vectors for sizes and values would leave the existing expectations as they are, but every test would then have to check three containers and keep them aligned. One record per write is easier to read. The headers already use a defaulted `operator==` in `ClockRate`, so the language version allows it.

The existing expectations have to move to the new element type, and none of them becomes looser. The two offset lists in the nested block test become lists of complete writes with the same offsets in the same order. In the clock gate test, `r.writes.size()` equal to 1 becomes equality with a single write at offset 0x0, size 4, value 1, which implies the old size check.

Lookup by address belongs next to the nested block case. `find` and `block_name` should give the inner block for 0xE000E014 even though that address also lies in the larger range. I check this once right after both blocks are attached and again after the writes, because the bus has a `last_` pointer and probably uses it to shortcut the next lookup. A separate test pins the half-open range. A block at 0x40000400 of size 0x400 claims 0x400007FF but not 0x40000800, even when the block has just been accessed.

The clock gate test is the natural place for the `gated` mark of the trace. With tracing on, the two accesses made while the clock is off should appear with `gated` set, and the two made afterwards without it. For the gated read I can compare the full record, since the documented value is 0. For the gated write I check only `write` and `gated`, because the header does not say whether the traced value is the one the core sent.

`Access` has no comparison operator, and I cannot give it one from a test file without reaching into a type that belongs to the bus. A free helper that compares two `Access` values field by field does the job and has a practical benefit: a failure names the field that differs, whereas a comparison of whole structs would print raw bytes. The expected values use designated initializers, so each call shows which number is the time, the PC or the address.

For the trace proper, the test has to make time and PC visible, so both must change between accesses. I let the scheduler run to 100 before a two-byte write and to 250 before a read, and change the PC between them. The first record must then carry time 100, size 2 and value 0x200C, and the second time 250 and value 0x10, which is the offset that the recorder returns. A write made before tracing is switched on must leave the trace empty.

Streaming is a separate mode with its own risk. `set_tracing(true, false)` promises that accesses go to `on_access` and are not held in memory, so a long run must not grow the vector. The test checks that nothing is streamed while tracing is off, that two accesses are streamed with an empty trace, and that a later switch to keeping sends the next access to both places. I set `pc_source` in each test that turns tracing on, because the header leaves open what happens without it.

The access counters matter for the core's skipping of polling loops. `access_count` covers every access, while `changing_access_count` leaves out reads of a register for which `read_repeats` is true. I give `Recorder` a settable offset that claims to repeat, with a default beyond the blocks used here. After one write and one ordinary read both counters are 2. After two reads of the repeating register they are 4 and 2, and one more ordinary read makes them 5 and 3. `last_read_repeats` has to follow each of these reads.

`replay_read` is the other half of that mechanism: it puts a skipped iteration into the trace as if the core had made the read. The caller passes the time and PC explicitly, so the test passes a time that differs from the scheduler's present and expects exactly those values back. I do not assert how a replay affects the counters, since the comments do not settle that and a guess would turn the test into a description of the implementation.

Two smaller promises remain. `after_write` exists so that the core can check pending interrupts again, which only works if the block has already taken the write. Recording the number of writes held at each call shows both the order and that a read does not trigger the hook. `reset_blocks` must reach each block once, so one recorder claims two ranges and still has to count a single reset. A second call that excepts the other block then raises only the first count.

All of this uses functions that `Bus` already declares, so no other file needs to change. I keep the checks to what the headers state, and I leave out cases such as the counters after an unmapped access, where the wording is open. The opening comment and the comment on `Recorder` become false with the richer recording, so both have to describe the new behaviour. The new names also call for direct includes of the fixed-width integer and string headers instead of relying on the bus headers to bring them in.

@@ -3,11 +3,15 @@
  * pseudo-random run. Time moves only when a test asks the scheduler to run, so callbacks append to
  * local containers and the test compares these afterwards. Callbacks capture those locals by
  * reference, which must therefore outlive the run. The bus tests attach recording peripherals and
- * look at the offsets that reach them, the values read back and the diagnostic counts.
+ * look at the writes that reach them, the values read back, the diagnostic counts and what the bus
+ * keeps or passes on itself: the register trace, the access counters, the hooks and the resets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,20 +178,45 @@
 namespace tw {
 namespace {
 
-// Reads return the offset itself, which makes the bus's address translation visible; writes keep
-// the offset and drop size and value.
+// Reads return the offset itself, which makes the bus's address translation visible; writes are
+// kept whole, so a test also sees the width and the value that arrived. The register at offset
+// `repeating` claims that its reads repeat, and system resets are counted.
 class Recorder final : public Peripheral {
 public:
+    struct Write {
+        std::uint32_t offset;
+        unsigned size;
+        std::uint32_t value;
+        friend bool operator==(const Write&, const Write&) = default;
+    };
+
     Recorder(Diagnostics& d, std::string n) : Peripheral(d), name_(std::move(n)) {}
     std::string_view name() const override { return name_; }
     std::uint32_t read(std::uint32_t offset, unsigned) override { return offset; }
-    void write(std::uint32_t offset, unsigned, std::uint32_t) override { writes.push_back(offset); }
-    std::vector<std::uint32_t> writes;
+    void write(std::uint32_t offset, unsigned size, std::uint32_t value) override {
+        writes.push_back({offset, size, value});
+    }
+    bool read_repeats(std::uint32_t offset) const override { return offset == repeating; }
+    void system_reset() override { ++resets; }
+    std::vector<Write> writes;
+    std::uint32_t repeating = 0xFFFFFFFFu;  // beyond the blocks used here: nothing repeats
+    int resets = 0;
 
 private:
     std::string name_;
 };
 
+// `Access` has no comparison of its own; going field by field also shows which field is wrong.
+void expect_access(const Access& got, const Access& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(unsigned{got.size}, unsigned{want.size});
+    EXPECT_EQ(got.write, want.write);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.gated, want.gated);
+}
+
 TEST(Bus, ABlockInsideAnotherKeepsItsAddressesWhateverWasAccessedBefore) {
     Diagnostics d;
     Scheduler s;
@@ -195,6 +224,8 @@
     Recorder scs(d, "SCS"), systick(d, "SysTick");
     bus.attach(0xE000E000u, 0x1000, scs);
     bus.attach(0xE000E010u, 0x10, systick);
+    EXPECT_EQ(bus.find(0xE000E014u), &systick);
+    EXPECT_EQ(bus.find(0xE000ED88u), &scs);
     // Accesses alternate between the blocks, so a lookup that simply reused the last block hit
     // would misroute one. For example, 0xE000E014 lies in both ranges and must arrive at the inner
     // block as offset 0x4.
@@ -202,8 +233,28 @@
     bus.write(0xE000E010u, 4, 7);
     bus.write(0xE000ED23u, 1, 0x70);
     bus.write(0xE000E014u, 4, 1);
-    EXPECT_EQ(systick.writes, (std::vector<std::uint32_t>{0x0, 0x4}));
-    EXPECT_EQ(scs.writes, (std::vector<std::uint32_t>{0xD88, 0xD23}));
+    EXPECT_EQ(systick.writes, (std::vector<Recorder::Write>{{0x0, 4, 7}, {0x4, 4, 1}}));
+    // The byte store arrives as a byte, with its value not shifted to the lane of offset 0xD23.
+    EXPECT_EQ(scs.writes, (std::vector<Recorder::Write>{{0xD88, 4, 1}, {0xD23, 1, 0x70}}));
+    // Looking a block up follows the same rule, also after the accesses.
+    EXPECT_EQ(bus.find(0xE000ED88u), &scs);
+    EXPECT_EQ(bus.find(0xE000E014u), &systick);
+    EXPECT_EQ(bus.block_name(0xE000ED88u), "SCS");
+    EXPECT_EQ(bus.block_name(0xE000E014u), "SysTick");
+}
+
+TEST(Bus, ABlockClaimsItsRangeAndNotTheAddressesBesideIt) {
+    Diagnostics d;
+    Scheduler s;
+    Bus bus(d, s);
+    Recorder r(d, "TIM3");
+    bus.attach(0x40000400u, 0x400, r);
+    // The block is the last one accessed when its neighbours are looked up.
+    EXPECT_EQ(bus.read(0x400007FCu, 4), 0x3FCu);
+    EXPECT_EQ(bus.find(0x400003FFu), nullptr);
+    EXPECT_EQ(bus.find(0x40000400u), &r);
+    EXPECT_EQ(bus.find(0x400007FFu), &r);
+    EXPECT_EQ(bus.find(0x40000800u), nullptr);
 }
 
 TEST(Bus, UnclockedBlockIgnoresWritesReadsZeroAndWarns) {
@@ -215,16 +266,86 @@
     // The clock condition is a callable consulted on access: flipping `clock` later takes effect
     // without attaching again.
     bus.attach(0x40000400u, 0x400, r, [&] { return clock; });
+    bus.pc_source = [] { return 0x08000200u; };
+    bus.set_tracing(true);
     bus.write(0x40000400u, 4, 1);
     EXPECT_EQ(bus.read(0x40000410u, 4), 0u);
     EXPECT_TRUE(r.writes.empty());
     EXPECT_EQ(d.count("unclocked"), 2u);
+    // The trace holds both attempts, marked as stopped by the clock gate.
+    ASSERT_EQ(bus.trace().size(), 2u);
+    EXPECT_TRUE(bus.trace()[0].write);
+    EXPECT_TRUE(bus.trace()[0].gated);
+    expect_access(bus.trace()[1],
+                  {.pc = 0x08000200u, .addr = 0x40000410u, .value = 0, .gated = true});
     clock = true;
     bus.write(0x40000400u, 4, 1);
     // 0x40000410 - 0x40000400 = 0x10, a nonzero answer that cannot be confused with the zero of an
     // unclocked read.
     EXPECT_EQ(bus.read(0x40000410u, 4), 0x10u);
-    EXPECT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes, (std::vector<Recorder::Write>{{0x0, 4, 1}}));
+    ASSERT_EQ(bus.trace().size(), 4u);
+    expect_access(bus.trace()[2],
+                  {.pc = 0x08000200u, .addr = 0x40000400u, .write = true, .value = 1});
+    expect_access(bus.trace()[3], {.pc = 0x08000200u, .addr = 0x40000410u, .value = 0x10});
+}
+
+TEST(Bus, TraceRecordsEachAccessWithItsTimeAndPc) {
+    Diagnostics d;
+    Scheduler s;
+    Bus bus(d, s);
+    Recorder r(d, "USART2");
+    bus.attach(0x40004400u, 0x400, r);
+    std::uint32_t pc = 0x08000100u;
+    bus.pc_source = [&] { return pc; };
+    // Tracing is off until asked for.
+    EXPECT_FALSE(bus.tracing());
+    bus.write(0x40004408u, 4, 0x683);
+    EXPECT_TRUE(bus.trace().empty());
+    bus.set_tracing(true);
+    EXPECT_TRUE(bus.tracing());
+    // Time and PC both move between the accesses, so neither can be a leftover of the other one.
+    s.run_until(100);
+    bus.write(0x4000440Cu, 2, 0x200C);
+    s.run_until(250);
+    pc = 0x08000104u;
+    EXPECT_EQ(bus.read(0x40004410u, 4), 0x10u);
+    ASSERT_EQ(bus.trace().size(), 2u);
+    expect_access(bus.trace()[0], {.time = 100,
+                                   .pc = 0x08000100u,
+                                   .addr = 0x4000440Cu,
+                                   .size = 2,
+                                   .write = true,
+                                   .value = 0x200C});
+    expect_access(bus.trace()[1],
+                  {.time = 250, .pc = 0x08000104u, .addr = 0x40004410u, .value = 0x10});
+}
+
+TEST(Bus, StreamedAccessesAreKeptOnlyOnRequest) {
+    Diagnostics d;
+    Scheduler s;
+    Bus bus(d, s);
+    Recorder r(d, "USART2");
+    bus.attach(0x40004400u, 0x400, r);
+    std::vector<Access> seen;
+    bus.pc_source = [] { return 0x08000300u; };
+    bus.on_access = [&](const Access& a) { seen.push_back(a); };
+    bus.write(0x40004400u, 4, 1);
+    EXPECT_TRUE(seen.empty());
+    bus.set_tracing(true, false);
+    bus.write(0x40004404u, 4, 2);
+    bus.read(0x40004408u, 4);
+    EXPECT_TRUE(bus.trace().empty());
+    ASSERT_EQ(seen.size(), 2u);
+    expect_access(seen[0], {.pc = 0x08000300u, .addr = 0x40004404u, .write = true, .value = 2});
+    expect_access(seen[1], {.pc = 0x08000300u, .addr = 0x40004408u, .value = 0x8});
+    // With keeping on, an access goes to both places.
+    bus.set_tracing(true);
+    bus.write(0x4000440Cu, 4, 3);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(bus.trace().size(), 1u);
+    bus.clear_trace();
+    EXPECT_TRUE(bus.trace().empty());
 }
 
 TEST(Bus, AddressNoBlockClaimsReadsZeroWithAWarning) {
@@ -235,6 +356,81 @@
     bus.write(0x40007000u, 4, 5);
     // One warning for the read and one for the write.
     EXPECT_EQ(d.count("unmapped-access"), 2u);
+    EXPECT_EQ(bus.find(0x40007000u), nullptr);
+    EXPECT_EQ(bus.block_name(0x40007000u), "unmapped");
+}
+
+TEST(Bus, ReadsOfARepeatingRegisterAreCountedApart) {
+    Diagnostics d;
+    Scheduler s;
+    Bus bus(d, s);
+    Recorder r(d, "SPI1");
+    r.repeating = 0x8;
+    bus.attach(0x40013000u, 0x400, r);
+    bus.write(0x40013000u, 4, 0x40);
+    bus.read(0x4001300Cu, 4);
+    EXPECT_FALSE(bus.last_read_repeats());
+    EXPECT_EQ(bus.access_count(), 2u);
+    EXPECT_EQ(bus.changing_access_count(), 2u);
+    // Two polls of the status register: accesses, but not changing ones.
+    bus.read(0x40013008u, 4);
+    bus.read(0x40013008u, 4);
+    EXPECT_TRUE(bus.last_read_repeats());
+    EXPECT_EQ(bus.access_count(), 4u);
+    EXPECT_EQ(bus.changing_access_count(), 2u);
+    bus.read(0x4001300Cu, 4);
+    EXPECT_FALSE(bus.last_read_repeats());
+    EXPECT_EQ(bus.access_count(), 5u);
+    EXPECT_EQ(bus.changing_access_count(), 3u);
+}
+
+TEST(Bus, AReplayedReadIsInTheTraceAsIfMade) {
+    Diagnostics d;
+    Scheduler s;
+    Bus bus(d, s);
+    Recorder r(d, "SPI1");
+    r.repeating = 0x8;
+    bus.attach(0x40013000u, 0x400, r);
+    bus.pc_source = [] { return 0x08000400u; };
+    bus.set_tracing(true);
+    bus.read(0x40013008u, 4);
+    // The clock still stands at 0: time and PC must be those given, not the present ones.
+    bus.replay_read(40, 0x08000404u, 0x40013008u, 2, 0x8);
+    ASSERT_EQ(bus.trace().size(), 2u);
+    expect_access(bus.trace()[1],
+                  {.time = 40, .pc = 0x08000404u, .addr = 0x40013008u, .size = 2, .value = 0x8});
+}
+
+TEST(Bus, AfterWriteRunsOnceTheBlockHasTheWrite) {
+    Diagnostics d;
+    Scheduler s;
+    Bus bus(d, s);
+    Recorder r(d, "EXTI");
+    bus.attach(0x40013C00u, 0x400, r);
+    // How many writes the block held at each call; the read in between makes no call.
+    std::vector<std::size_t> held;
+    bus.after_write = [&] { held.push_back(r.writes.size()); };
+    bus.write(0x40013C00u, 4, 1);
+    bus.read(0x40013C00u, 4);
+    bus.write(0x40013C14u, 4, 1);
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(Bus, SystemResetReachesEachBlockOnceAndSparesTheExceptedOne) {
+    Diagnostics d;
+    Scheduler s;
+    Bus bus(d, s);
+    Recorder rcc(d, "RCC"), gpio(d, "GPIO");
+    bus.attach(0x40023800u, 0x400, rcc);
+    // One block with two ranges is still one block to reset.
+    bus.attach(0x40020000u, 0x400, gpio);
+    bus.attach(0x40020400u, 0x400, gpio);
+    bus.reset_blocks();
+    EXPECT_EQ(rcc.resets, 1);
+    EXPECT_EQ(gpio.resets, 1);
+    bus.reset_blocks(&rcc);
+    EXPECT_EQ(rcc.resets, 1);
+    EXPECT_EQ(gpio.resets, 2);
 }
 
 }  // namespace
